The failure, recovery and cannot-recover mails print times as hours, minutes and seconds only. If the restart schedule or the recovery runs past midnight, a mail can name a try or a recovery that seems to come before the failure, and nothing says which day is meant. The same happens when the clocks change for daylight saving. Where the times of such a mail fall on different local days, they should carry the date. Where their UTC offsets differ, they should carry the offset. Otherwise the mails should read exactly as today.

The composers for the failure, recovery and cannot-recover mails write their times through timeText, which hands a time_t to Utils::timeToString and gets local time as "%T". That is enough while everything in a mail happens on one day. It stops being enough when the fault and the times that follow it lie on two sides of midnight.

Take a component that fails on 2024-03-04 at 23:59:55 local time, with restart offsets 10, 70 and 370. The failure mail today says that the component failed at 23:59:55, that the monitor has tried to restart it at 00:00:05, and that further attempts will be made at 00:01:05, 00:06:05. Each value is right, but the tries look almost a day older than the failure. With longer offsets it is worse, because a try two days later looks the same as one on the next day.

The change to and from daylight saving causes the same confusion within one day. Suppose a fault at 02:59:50 with an offset of +0200, and clocks that go back one hour at 03:00:00. A recovery 71 seconds later is printed as 02:01:01, almost an hour before the failure that it ends. A date would not help here, since both moments carry the same one. Only the UTC offset tells them apart.

The cause is that each time is formatted on its own. timeText sees one time_t and cannot know that its neighbour in the text belongs to another day. offsetTimes and timesText only join such strings with commas, so they have no better view. The decision has to be made for the mail as a whole, before the first time is written.

I therefore want a small class, MailTimes, that is created from faultTime and told about the other times that the mail names. Its add compares the local day and the UTC offset of each with those of the fault, and records whether either differs. After that, text and list write every time in the same form. The day goes in front when any day differs, and the offset goes behind when any offset differs.

A simpler rule would put a date only on the times that differ from the fault's day. I decide against it, because the fault would then still stand there without a date, and the reader would have to work out its day from the others. Always printing the date would also be simple, but it would change the ordinary mail, where the short form is clear. Existing filters and tests probably rely on that form too.

Utils::dateToString already produces a full date, so I consider using it for the long form. It is meant as a mail Date header value, and such a value normally has a comma after the weekday. These lists are separated by ", ", so they would become hard to read. A numeric day such as 2024-03-05 in front of the existing time has no comma and sorts naturally.

The time of day itself still comes from timeText, so the short form is the same string as before. The new helper localPart supplies just the day and the offset, through localtime_r and strftime with "%F" and "%z". If localtime_r cannot convert a value, localPart returns an empty string. Two such values compare equal and ask for no longer form.

For the failure mail I turn the restart offsets into real times first, with restartTimes. The offsets are cumulative, so each is simply added to faultTime. The resulting vector serves both for choosing the form and for writing the restart lines, so the two cannot disagree about which tries the mail announces. It is built from the same identity copy that the signature uses, which keeps the present guarantee that a reload cannot mix two configurations.

With tries as a vector of times, offsetTimes loses its purpose. Its clamped count existed to select a range of offsets, and the one call asks for everything after the first. A list that takes a starting index covers that case and also replaces timesText. std::min goes with offsetTimes, so the <algorithm> include gives way to <ctime>, which the new helper needs.

The recovery mail names three kinds of time: the fault, the abortive attempts and now. All of them have to be added, because an attempt before midnight and a recovery after it must still give one form. The cannot-recover mail names only the fault and the attempts. When there are no attempts, nothing is compared with the fault and its time stays short, which is right because there is no second time to confuse it with.

For the midnight example, the new failure mail says that the component failed at 2024-03-04 23:59:55, that the first try is at 2024-03-05 00:00:05, and that the further ones are at 2024-03-05 00:01:05, 2024-03-05 00:06:05. For the daylight saving example, the recovery mail says that the component failed at 02:59:50 +0200 and recovered at 02:01:01 +0100. The same offsets for a fault at noon still give 12:00:10, followed by 12:01:10, 12:06:10.

The current date plays no part in the choice. A mail whose times all lie on one past day keeps the short form, even if it is composed much later. That makes the result depend only on the arguments, the schedule and the local time zone, and it keeps fixed fault times usable in tests. The wording around the times, the Subject lines and the odd line end of the cannot-recover mail do not change, so code that looks for the component name in the Subject is not affected.

Tests should set the time zone explicitly. One should pin a schedule that crosses midnight, checking that the fault's own time carries its date as well. Another should place only the recovery after midnight with the attempts before it, and a third should use a zone with a clock change and expect offsets without dates. A same-day case should compare the complete text with today's, and an empty schedule or attempt list should show the fault's time in the short form.

@@ -1,13 +1,14 @@
 /*
  * Builds the monitor's report mails as plain text, each made of a Date line, a Subject naming the
  * component, a body and the shared signature. Each composer takes one copy of the NotifyInfo
- * identity, so the signature and the restart schedule come from the same settings. Small helpers
- * turn time_t values and restart offsets into comma-separated time lists. reportedComponent reads
- * the component name back out of such a text's Subject line.
+ * identity, so the signature and the restart schedule come from the same settings. MailTimes picks
+ * one form for all the times of a mail about a fault: the time of day alone, or together with the
+ * day or the UTC offset where the time of day would mislead. reportedComponent reads the component
+ * name back out of such a text's Subject line.
  */
 #include "notify/mail_text.h"
 
-#include <algorithm>
+#include <ctime>
 
 #include "frame/utils.h"
 #include "notify/notify_info.h"
@@ -20,29 +21,67 @@
   return s;
 }
 
-// faultTime + each of the first `count` restart offsets, as "%T" times
-// separated by ", ".
-std::string offsetTimes(time_t faultTime, const std::vector<int>& offsets, size_t first,
-                        size_t count) {
-  std::string out;
-  // end is clamped to the vector's size, so a count reaching past the last offset lists fewer
-  // times; with offsets 10, 70, 370, first 1 and count 2 give faultTime+70 and faultTime+370.
-  const size_t end = std::min(offsets.size(), first + count);
-  for (size_t i = first; i < end; ++i) {
-    if (i > first) out += ", ";
-    out += timeText(faultTime + offsets[i]);
-  }
-  return out;
-}
-
-std::string timesText(const std::vector<time_t>& times) {
-  std::string out;
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += timeText(times[i]);
-  }
-  return out;
-}
+// The part of the local time t that the strftime format names; empty when t
+// cannot be converted to local time.
+std::string localPart(time_t t, const char* format) {
+  struct tm local;
+  if (localtime_r(&t, &local) == nullptr) return "";
+  char buf[64];
+  const size_t length = strftime(buf, sizeof(buf), format, &local);
+  return std::string(buf, length);
+}
+
+// When the restart tries are due: faultTime + each offset, in schedule order.
+std::vector<time_t> restartTimes(time_t faultTime, const std::vector<int>& offsets) {
+  std::vector<time_t> times;
+  times.reserve(offsets.size());
+  for (const int offset : offsets) times.push_back(faultTime + offset);
+  return times;
+}
+
+// Writes the times of one mail, all in the same form. That is "%T" as long as
+// they share the fault's local day and UTC offset. When a day differs, every
+// time gets its date in front; when an offset differs (the clocks were changed
+// in between), every time gets its offset behind.
+class MailTimes {
+ public:
+  explicit MailTimes(time_t faultTime)
+      : faultDay_(localPart(faultTime, "%F")), faultOffset_(localPart(faultTime, "%z")) {}
+
+  // Each further time the mail names has to be added before the first one is
+  // written, or the mail would mix two forms.
+  void add(time_t t) {
+    if (localPart(t, "%F") != faultDay_) withDay_ = true;
+    if (localPart(t, "%z") != faultOffset_) withOffset_ = true;
+  }
+  void add(const std::vector<time_t>& times) {
+    for (const time_t t : times) add(t);
+  }
+
+  std::string text(time_t t) const {
+    std::string out;
+    if (withDay_) out += localPart(t, "%F") + " ";
+    out += timeText(t);
+    if (withOffset_) out += " " + localPart(t, "%z");
+    return out;
+  }
+
+  // The times from index first on, separated by ", ".
+  std::string list(const std::vector<time_t>& times, size_t first = 0) const {
+    std::string out;
+    for (size_t i = first; i < times.size(); ++i) {
+      if (i > first) out += ", ";
+      out += text(times[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::string faultDay_;
+  std::string faultOffset_;
+  bool withDay_ = false;
+  bool withOffset_ = false;
+};
 
 std::string dateLine() {
   std::string date;
@@ -71,10 +110,13 @@
   // A single copy serves both the restart schedule and the signature, so a reload in between
   // cannot mix two configurations.
   const NotifyInfo::Identity id = NotifyInfo::instance().identity();
+  const std::vector<time_t> tries = restartTimes(faultTime, id.restartOffsets);
+  MailTimes times(faultTime);
+  times.add(tries);
   std::string mail = dateLine();
   mail += "Subject: ERROR: Component \"" + compName + "\" failed\n\n";
   mail += componentRef("pid", pid, compName, appName, dir) + " failed at " +
-          timeText(faultTime) + "\n";
+          times.text(faultTime) + "\n";
   if (!cause.empty()) mail += "Cause: " + cause + "; the monitor stopped it\n";
   if (!affectedApps.empty()) {
     mail += "This could affect operation of the following application(s): ";
@@ -85,16 +127,15 @@
     mail += "\n";
   }
   mail += "\n";
-  const std::vector<int>& offsets = id.restartOffsets;
-  // Offsets are running sums from the fault: for a fault at t with offsets 10, 70, 370 the first
-  // try is announced at t+10 and further ones at t+70 and t+370; an empty schedule leaves the
-  // restart lines out.
-  if (!offsets.empty()) {
+  // The offsets behind tries are running sums from the fault: for a fault at t with offsets 10,
+  // 70, 370 the first try is announced at t+10 and further ones at t+70 and t+370; an empty
+  // schedule leaves the restart lines out.
+  if (!tries.empty()) {
     mail += "Monitor has tried to restart \"" + compName + "\" at " +
-            timeText(faultTime + offsets[0]) + "\n";
-    if (offsets.size() > 1) {
+            times.text(tries[0]) + "\n";
+    if (tries.size() > 1) {
       mail += "Further attempts to restart the module will made at: " +
-              offsetTimes(faultTime, offsets, 1, offsets.size() - 1) +
+              times.list(tries, 1) +
               "\nOnce the component is restarted, you will be informed\n";
     }
   }
@@ -105,13 +146,16 @@
 std::string composeRecoveryMail(pid_t pid, const std::string& compName, time_t now,
                                 time_t faultTime, const std::vector<time_t>& abortive,
                                 const std::string& appName, const std::string& dir) {
+  MailTimes times(faultTime);
+  times.add(abortive);
+  times.add(now);
   const NotifyInfo::Identity id = NotifyInfo::instance().identity();
   std::string mail = dateLine();
   mail += "Subject: INFO: Component \"" + compName + "\" recovery\n\n";
   mail += componentRef("new pid", pid, compName, appName, dir) + " which failed at " +
-          timeText(faultTime) + " be recovery at " + timeText(now) + "\n";
+          times.text(faultTime) + " be recovery at " + times.text(now) + "\n";
   if (!abortive.empty())
-    mail += "Abortive attempts to recovery it were made at " + timesText(abortive) + "\n";
+    mail += "Abortive attempts to recovery it were made at " + times.list(abortive) + "\n";
   mail += signature(id);
   return mail;
 }
@@ -119,15 +163,17 @@
 std::string composeCannotRecoverMail(pid_t pid, const std::string& compName, time_t faultTime,
                                      const std::vector<time_t>& attempts,
                                      const std::string& appName, const std::string& dir) {
+  MailTimes times(faultTime);
+  times.add(attempts);
   const NotifyInfo::Identity id = NotifyInfo::instance().identity();
   std::string mail = dateLine();
   mail += "Subject: ERROR: Component \"" + compName + "\" cannot recovery\n\n";
   mail += componentRef("new pid", pid, compName, appName, dir) + " which failed at " +
-          timeText(faultTime) + " cannot be recovery\n";
+          times.text(faultTime) + " cannot be recovery\n";
   // Unlike the recovery mail, this line has no line end of its own; the one added next ends it, or
   // stands alone as a blank line when there were no attempts.
   if (!attempts.empty())
-    mail += "Abortive attempts to recovery it were made at " + timesText(attempts);
+    mail += "Abortive attempts to recovery it were made at " + times.list(attempts);
   mail += "\n";
   mail += signature(id);
   return mail;
